On Unix, opening by path, opening a name in a folder and creating an unnamed file each carry their own copy of the loop that retries an interrupted open. In the by-path case, that loop also wraps the choice of flags for each mode. Please keep the retry rule for these opens in one place, so that the copies cannot drift apart. Callers must see the same results and error reasons as today.

The Unix side has three loops that differ only in the call they wrap. `open()` repeats a whole `switch` while `handle < 0 && errno == EINTR`, `openIn()` does the same around `::openat`, and `openUnnamedIn()` around an `::open` with `O_TMPFILE`. The condition is identical each time. In `open()` the nesting also hides that the modes differ merely in their flags: `Mode::CreateNew` is the one case that passes 0666, and everything else about the three calls is the same.

All three can be expressed as one `openat` call. With `AT_FDCWD` as the folder, `openat` resolves a name exactly as `open` does, and the creation mode is ignored unless the flags create a file, so passing 0666 for a plain read or a folder is harmless. I therefore want a file-local function, `openRetrying`, that takes a folder descriptor, an encoded name and flags, and returns the descriptor. A generic wrapper taking any callable could retry other system calls too, but each open would then still spell out its own call inside a lambda. A static function also needs no new declaration in the class.

The delicate part is `errno`. After a failure, `open()` computes `exists = errno == EEXIST` and then calls `failed()`, so nothing may disturb `errno` between the system call and those lines. The new function returns a plain `int` and has no local object with a destructor. In `open()` and `openIn()` the encoded name stays in a local variable that outlives the check. In `openUnnamedIn()` the encoded name is a temporary, which today is destroyed before the loop condition reads `errno`. Once it is an argument, it lives until the function has returned, so the retry test comes first. It is also encoded once instead of once per attempt.

Take `Mode::CreateNew` on a name that already exists. Today `::open` gets `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and 0666, returns -1 with `EEXIST`, the loop ends, and `exists` becomes true. With the new lines the same flags and mode reach `::openat`, which gives the same -1 and `EEXIST`, and `exists` is true again. If a `Mode::Read` open is interrupted once and then yields descriptor 5, both forms call twice and leave 5 in `handle`. For `openIn()`, a missing name still gives `ENOENT` at once, and `failed()` stores that reason.

Replacing the `switch` with a conditional expression gives up a possible compiler warning should `Mode` gain a value, since an unknown mode would then be opened for reading. With three modes I accept that for the shorter form. There is no new behaviour to pin down, but tests should hold the existing one: creating over an existing file fails with `alreadyExists()` true, a missing file opened through a folder fails, and an existing one opens. An interrupted open is hard to provoke reliably, so I would check that path by reading the single loop.

@@ -74,6 +74,17 @@
 
 #ifdef Q_OS_UNIX
 
+// Opens name in folder, or as a plain path with AT_FDCWD, and retries on EINTR. 0666 only matters
+// when flags create a file, and is narrowed by the umask. errno is left for the caller.
+static int openRetrying(int folder, const QByteArray &name, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool NativeFile::open(const QString &path, Mode mode)
 {
     // Reopening closes the old handle first, and exists is reset so alreadyExists() reflects only
@@ -86,21 +97,11 @@
 #else
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-    do {
-        switch (mode) {
-        case Mode::Read:
-            handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-            break;
-        case Mode::CreateNew:
-            // O_EXCL makes the creation fail with EEXIST on any existing name, links included;
-            // 0666 is narrowed by the umask.
-            handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            break;
-        case Mode::Folder:
-            handle = ::open(name.constData(), folderFlags);
-            break;
-        }
-    } while (handle < 0 && errno == EINTR);
+    // O_EXCL makes the creation fail with EEXIST on any existing name, links included.
+    const int flags = mode == Mode::Folder      ? folderFlags
+                      : mode == Mode::CreateNew ? O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC
+                                                : O_RDONLY | O_CLOEXEC;
+    handle = openRetrying(AT_FDCWD, name, flags);
     if (handle < 0) {
         // errno is still that of the last open when exists and the reason are taken.
         exists = errno == EEXIST;
@@ -115,10 +116,8 @@
     close();
     exists = false;
     const QByteArray bytes = QFile::encodeName(name);
-    do {
-        // The name is resolved against the folder's descriptor, not the current directory.
-        handle = ::openat(folder.handle, bytes.constData(), O_RDONLY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    // The name is resolved against the folder's descriptor, not the current directory.
+    handle = openRetrying(folder.handle, bytes, O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
         failed();
         return false;
@@ -137,10 +136,7 @@
     // before any file is made.
     if (!procFds)
         return false;
-    do {
-        handle =
-            ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
+    handle = openRetrying(AT_FDCWD, QFile::encodeName(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC);
     // A failure here sets no errorString; the caller only learns that this route did not work.
     return handle >= 0;
 #else
